The tests for refused recordings in the play and record window stop short in several places. They do not check that the same window can record again after a refusal, nor that a recording written whole ends without a message. The close box is not among the ways of ending a recording that cannot be completed. The size label is compared, but the announcement's bytes on disk are not. Please cover these cases. Otherwise a refusal carried over to the next recording, a false alarm on a good one, or a damaged announcement could go unnoticed.

The existing cases concentrate on the moment of refusal. The window is opened, a recording is started over an existing announcement, the fake library reports trouble, and the tests check that one message appears and that the size label shows 5000. That covers the telling itself. It leaves open what happens next in the same window, and whether the message stays away when nothing went wrong.

The second gap matters because a window that told the user about a refused file after every recording could still satisfy the checks on the refusal message. A test for an error message needs a counterpart where the error is absent. Here that counterpart is a recording whose wavduo_WaveInStop answers WAVDUO_OK, which the library documents as a recording now whole under its name.

The first gap concerns state that outlives a recording. The library's callback reports a refusal as progress type 3, and modDuoSound keeps it until TakeRecordRefused is asked, which answers true once. If the window told the user without taking that report, the next recording would probably be declared refused at its first progress tick. So after the message I want to ask TakeRecordRefused directly and expect false. That is deterministic, whereas waiting for a few ticks would make the test slower and tie it to the timer interval.

To record twice in one window I need the click on cmdRecord separated from opening the window. Today startRecording does both: it sets mctlPathTextControl, shows the window, answers Yes and expects exactly one wavduo_WaveInStart for the path. Calling it a second time would fail on that count, since the journal then holds two starts. I move the part from the answer onwards into recordOver, which takes the expected number of starts, and startRecording calls it with 1. Its callers keep the checks they have now.

Clearing the journal between the two recordings would also let the count stay at 1. I prefer passing the number, because the count of 2 then shows that the first start really happened and that the second click produced exactly one more.

The wait for the progress tick is needed in two tests, so it becomes waitForMessage with the same bounds as the present loop: at most 100 rounds of 20 ms, about two seconds, ending early once a message is there. The first test calls it in place of its own loop and still asserts afterwards that there is exactly one message, so a timeout remains a failure.

For the file itself, the label alone is indirect evidence. A label of 5000 says the window believes the file has that length; it says nothing about the content. I compare the bytes on disk with 5000 times the letter x, which is the announcement the fixture writes before each test. The fake library does not touch files, so this check guards against the window itself truncating, replacing or deleting the announcement. It cannot prove what the real library does on a full disk, and that belongs to the library's own tests.

The table of ways to stop lists Stop, Play and Escape. The window's contract says that Escape and the close box both arrive at done, which stops what runs, so the close box should give the same single message. I add it as a fourth row calling w.close(). The loop later calls w.close() again on a window that is already closed, but the Escape row is already in that situation, and by then the library answers WAVDUO_ERR_STATE, for which no message is expected.

Take the second recording as an example. The first one reports 1221113856 bytes and then a refusal, and the user reads one message naming the file. With the present lines a test ends about there. With the new case the message list is cleared, a second click answers the overwrite question with Yes, the journal holds two starts for the path, the library reports 64000 bytes, and Stop gets 0. The message list must then be empty, and it must still be empty after the window closes.

The case for a whole recording goes through Stop and through the close box, one window each. For both, wavduo_WaveInStop answers WAVDUO_OK, and the test expects at least one call of it and no message. I ask for at least one call instead of exactly one because the point is that the recording was ended; a harmless extra stop is not what this test is about. With WAVDUO_ERR_IO in the same place, the neighbouring test expects one message, so the two cases together tie the message to the result code.

I leave the size and position labels out of the whole recording case. The fake library does not write the recorded bytes to disk, so the file still has 5000 bytes while the library has counted 64000, and either number would say more about the fake than about the window. I also leave Play out of that case, because it goes on to playback, which would bring in behaviour unrelated to the refusal message.

The file's opening comment should mention the wider scope, namely that the file keeps what it held and that a recording written whole is told nothing. No program code needs to change, because these cases describe behaviour the window's and the library's contracts already promise. What still has to be checked is that cmdRecord accepts a click straight after a refusal; that is probably so, and if it is not, the second start count fails and shows it clearly.

@@ -1,6 +1,8 @@
 // A recording the disk refuses in the play and record window: it ends, the
 // user reads which file could not be written, and the labels show the file as
-// it is on disk, not the bytes the recording counted.
+// it is on disk, not the bytes the recording counted. The file keeps what it
+// held, the window can record again, and a recording written whole is told
+// nothing.
 #include "calls/tests/fixture.h"
 #include "calls/testing/fakewavduo.h"
 #include "frmplayrecord.h"
@@ -71,9 +73,23 @@
         w.mctlPathTextControl = &box;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        recordOver(w, 1);
+    }
+    // The window learns of a refusal at its next progress tick.
+    void waitForMessage()
+    {
+        for (int i = 0; i < 100 && messages().isEmpty(); ++i)
+            QTest::qWait(20);
+    }
+    // The file on disk still holds the announcement recorded before.
+    bool announcementKept() const { return mirla::testing::readFileBytes(path()) == QByteArray(5000, 'x'); }
+    // The click on Record in the open window, answered Yes; starts: how many
+    // recordings of the file the library was asked for by then.
+    void recordOver(frmPlayRecord& w, int starts)
+    {
         prompt.answers.push_back(mirla::PromptResult::Yes);
         QTest::mouseClick(child<QPushButton>(&w, "cmdRecord"), Qt::LeftButton);
-        ASSERT_EQ(soundCount("wavduo_WaveInStart " + path().toStdString()), 1);
+        ASSERT_EQ(soundCount("wavduo_WaveInStart " + path().toStdString()), starts);
         ASSERT_EQ(messages().size(), 1); // the overwrite question
         prompt.calls.clear();
     }
@@ -89,9 +105,7 @@
     frmPlayRecord w;
     startRecording(w);
     libraryReports(1221113856, true);
-    // The window learns it at its next progress tick.
-    for (int i = 0; i < 100 && messages().isEmpty(); ++i)
-        QTest::qWait(20);
+    waitForMessage();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().at(0), toldText());
     EXPECT_FALSE(modLanguage::GetLangString(1325).isEmpty());
@@ -105,6 +119,31 @@
     QTest::mouseClick(child<QPushButton>(&w, "cmdStop"), Qt::LeftButton);
     w.close();
     EXPECT_EQ(messages().size(), 1);
+}
+
+// A refusal belongs to the recording it ended: the same window records again,
+// and a recording then written whole is told nothing.
+TEST_F(PlayWindowRecordingRefused, TheSameWindowRecordsAgainAfterARefusal)
+{
+    box.setText(QStringLiteral("ansage.wav"));
+    frmPlayRecord w;
+    startRecording(w);
+    libraryReports(1221113856, true);
+    waitForMessage();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().at(0), toldText());
+    EXPECT_TRUE(announcementKept());
+    // The window took the refusal: none is left for the next recording.
+    EXPECT_FALSE(modDuoSound::TakeRecordRefused());
+
+    prompt.calls.clear();
+    recordOver(w, 2);
+    libraryReports(64000, false);
+    QTest::mouseClick(child<QPushButton>(&w, "cmdStop"), Qt::LeftButton);
+    EXPECT_TRUE(messages().isEmpty());
+    sound.codes["wavduo_WaveInStop"] = WAVDUO_ERR_STATE;
+    w.close();
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A recording whose end cannot be completed (the last write, the sync or
@@ -119,6 +158,7 @@
         {"Stop", [](frmPlayRecord& w) { QTest::mouseClick(child<QPushButton>(&w, "cmdStop"), Qt::LeftButton); }},
         {"Play", [](frmPlayRecord& w) { QTest::mouseClick(child<QPushButton>(&w, "cmdPlay"), Qt::LeftButton); }},
         {"Escape", [](frmPlayRecord&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Close box", [](frmPlayRecord& w) { w.close(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -132,11 +172,36 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_EQ(messages().at(0), toldText());
         EXPECT_EQ(child<QLabel>(&w, "lblSizeValue")->text(), QStringLiteral("5000"));
+        EXPECT_TRUE(announcementKept());
         // The library has nothing left to stop.
         sound.codes["wavduo_WaveInStop"] = WAVDUO_ERR_STATE;
         w.close();
         EXPECT_EQ(messages().size(), 1);
         prompt.calls.clear();
+    }
+}
+
+// A recording that is whole under its name when it ends is told nothing,
+// whether Stop or the close box ends it.
+TEST_F(PlayWindowRecordingRefused, ARecordingWrittenWholeIsToldNothing)
+{
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "Close box");
+        sound.clearJournal();
+        sound.codes["wavduo_WaveInStop"] = WAVDUO_OK;
+        box.setText(QStringLiteral("ansage.wav"));
+        frmPlayRecord w;
+        startRecording(w);
+        libraryReports(64000, false);
+        if (byStop)
+            QTest::mouseClick(child<QPushButton>(&w, "cmdStop"), Qt::LeftButton);
+        else
+            w.close();
+        EXPECT_GE(soundCount("wavduo_WaveInStop"), 1);
+        EXPECT_TRUE(messages().isEmpty());
+        sound.codes["wavduo_WaveInStop"] = WAVDUO_ERR_STATE;
+        w.close();
+        EXPECT_TRUE(messages().isEmpty());
     }
 }
 
